The screenshot tool's tests run with the clock pinned to one moment in UTC, so much about the file names goes unchecked. A plain capture after a series gets the same name as one of the series' files, and only the log shows that it ran. A name built from UTC would also pass as local time.

Please cover plain captures on their own, captures at a later second, a second series after the first, and a zone that differs from UTC. The tests should also check how many files are written, so that stray or overwritten pictures are noticed.

The fixture pins both the zone and the moment, and File() has that moment built in: it returns the folder, then "Sccreenshot_13-07-09", then the suffix. That makes the names predictable, but a test can only ask about a single second. Anything that depends on two captures having different times in their names is out of reach of the helper.

The weakness is clearest at the end of the series test. The series has already written "Sccreenshot_13-07-09(1280x720).png" when F11 is pressed, and the comment there admits that the plain capture has the same name. The size check after the key press would therefore pass even if F11 wrote nothing, because the series' file is still on disk. Only the log line speaks for the plain capture.

A log line is weaker evidence than a file. It shows that the tool says it took a picture, but not that the picture is where it should be or has the right size. I keep the present checks as they are and press F11 once more after moving the clock on by 1000 milliseconds. The expected name becomes "Sccreenshot_13-07-10(1280x720).png", which the series cannot have produced.

The values make the difference plain. Under the present lines, the folder holds two files after the series and still two after F11, since the second write goes to an existing name. With the clock at 13:07:10, the next F11 has to bring the count to three, and the new file has to read as 1280 x 720.

For this, File() needs to accept another time. I give it a second parameter that defaults to "13-07-09", so the calls that pass only a suffix mean what they mean today. I could instead compute the time from the clock inside File(), but then the helper would repeat the formatting it is meant to check, and a mistake in the clock handling could cancel itself out. A literal written in the test is the better expectation.

The series test counts the regular files in the folder with its own loop. Several cases need the same count, so I move it into the fixture as FileCount(). One detail changes on the way: the loop constructs a directory_iterator directly, which throws when the folder does not exist. A case that expects no capture may well run before anything has created the folder, so FileCount() returns 0 there. The series test loses nothing, because 0 is not the 2 it expects.

The plain capture also deserves a case in which no series runs at all. There, the first F11 must leave exactly one file, named for 1280 x 720. I then set the screen to 1600 x 900, step a frame so that the new size takes effect, and press F11 again without moving the clock. The two names differ only in the size part, so this shows that the part in brackets follows the screen and is not a fixed text.

The same case moves the clock by a second and captures again at 1600 x 900, which isolates the time part of the name. Finally it moves the clock once more and calls TakeDefaultScreenShot with KeyCode::A, which is not the plain key. Advancing the clock first matters here: an unwanted capture at 13:07:10 would overwrite an existing file and leave the count at three, whereas at 13:07:11 it would add a fourth.

A second series after the first is the next gap. The lock that keeps a running series from being started again is only useful if it opens afterwards, and a developer taking store pictures will probably press the key several times in one session. I run two series one second apart and expect both sizes under both times, which makes four files. The shutter callback must report true, false, true, false, so each run has its own start and end.

I build the list for that case from one assigned resolution plus one call to AddResolution. The header offers that method as the way to extend the list, and a series is the natural place to see that the added entry is really captured. The added 1104 x 621 at scale 2 gives a 2208 x 1242 picture, and its aspect matches the 1280 x 720 screen, so the aspect lock does not interfere.

Then there is the zone. The comment in SetUp says that the names carry the local time, but with the zone pinned to UTC, local time and UTC are the same text. For 13:07:09 UTC, a tool that wrongly used UTC and one that rightly used local time would both write "13-07-09". Under a central European rule, that instant in May is 15:07:09 on the wall clock, so the correct name contains "15-07-09" and the wrong one does not.

I write that zone as the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" and not as "Europe/Berlin". SetTimeZoneForTests accepts both forms, but the rule does not need a time zone database on the machine that runs the tests. The case checks one plain capture and one series, because the two go through different entry points and each should name its files by local time.

Two existing cases gain from the count as well. The upright one asks for the two turned names, but would not notice an extra picture under an unturned name, so it now also expects exactly two files. The case without a plain key checks that a single name is absent; expecting zero files covers any name, and the single check stays, written through File() with the same resulting path.

The timing needs some care. I wait for canGetShot with the same two-second limit that the other series use, and I do not assert that it is false right after the key press in the new cases. A short list may be finished within the frames that Key() steps, and such an assertion would then depend on the length of the list. What these cases have to pin down is the set of files and their sizes, and both can be read once the series is over.

@@ -47,7 +47,7 @@
     void SetUp() override {
         Zorv::KeyListener::ResetForTests();
         // File names carry the local time, so both the zone and the moment are pinned. File()
-        // depends on it: 13:07:09 appears in the names as 13-07-09.
+        // expects it unless a test names another time: 13:07:09 appears in the names as 13-07-09.
         ASSERT_TRUE(engine::Clock::SetTimeZoneForTests("UTC"));
         engine::Clock::SetNowForTests(engine::Clock::FromUtc({2026, 5, 4, 13, 7, 9}));
         Zorv::SceneManagement::RegisterPlaceholderScenes();
@@ -63,8 +63,18 @@
         engine::Screen::ResetForTests();
     }
     // The spelling of the prefix is part of the file name the tool writes and must match it letter
-    // for letter.
-    std::string File(const std::string& suffix) { return ScreenShootTaker::Folder() + "Sccreenshot_13-07-09" + suffix; }
+    // for letter. `time` is for the tests that move the clock or change the zone.
+    std::string File(const std::string& suffix, const std::string& time = "13-07-09") {
+        return ScreenShootTaker::Folder() + "Sccreenshot_" + time + suffix;
+    }
+    // The pictures written so far, whatever their names; 0 while the folder does not exist.
+    static int FileCount() {
+        const std::string folder = ScreenShootTaker::Folder();
+        if (!std::filesystem::exists(folder)) return 0;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
+    }
     engine::testing::Harness h;
 };
 
@@ -92,16 +102,20 @@
     // at the end.
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_EQ(engine::Screen::height(), 720);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ScreenShootTaker::Folder())) files += entry.is_regular_file();
     // The count also catches files under names that the checks above do not ask for.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(), 2);
 
     h.Key(engine::KeyCode::F11);
     // With the clock pinned the plain capture has the same name as the 1280 x 720 file of the
     // series, so the log message is what shows that it ran.
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Screen shot taken: Sccreenshot_13-07-09"));
     EXPECT_EQ(PngSize(File("(1280x720).png")), std::make_pair(1280, 720));
+    // A second later the name is a new one, so now the file itself shows that the capture ran.
+    engine::Clock::AdvanceNowForTests(1000);
+    h.Key(engine::KeyCode::F11);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Screen shot taken: Sccreenshot_13-07-10"));
+    EXPECT_EQ(PngSize(File("(1280x720).png", "13-07-10")), std::make_pair(1280, 720));
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(Screenshots, WithoutLockingEveryResolutionIsTakenTurnedToTheScreen) {
@@ -116,10 +130,76 @@
     ASSERT_TRUE(h.RunUntil([&] { return taker->canGetShot; }, 2.f));
     EXPECT_EQ(PngSize(File("(720x1280).png")), std::make_pair(720, 1280));
     EXPECT_EQ(PngSize(File("(2048x2732).png")), std::make_pair(2048, 2732));
+    // One file for each resolution: none was also written under its unturned name.
+    EXPECT_EQ(FileCount(), 2);
     EXPECT_EQ(engine::Screen::width(), 720);
     taker->TakeScreenShot(engine::KeyCode::A);  // another key: nothing
     // Still true means that no series was begun, since a running one sets it to false.
     EXPECT_TRUE(taker->canGetShot);
+}
+
+TEST_F(Screenshots, APlainCaptureIsNamedByItsMomentAndTheScreenSize) {
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, true);
+    // No series runs here, so every file comes from the plain capture.
+    h.Key(engine::KeyCode::F11);
+    EXPECT_EQ(PngSize(File("(1280x720).png")), std::make_pair(1280, 720));
+    EXPECT_EQ(FileCount(), 1);
+    // The same moment on another screen: only the size in the name differs.
+    engine::Screen::SetResolution(1600, 900, false);
+    h.Step();
+    h.Key(engine::KeyCode::F11);
+    EXPECT_EQ(PngSize(File("(1600x900).png")), std::make_pair(1600, 900));
+    EXPECT_EQ(FileCount(), 2);
+    // The same screen a second later: only the time in the name differs.
+    engine::Clock::AdvanceNowForTests(1000);
+    h.Key(engine::KeyCode::F11);
+    EXPECT_EQ(PngSize(File("(1600x900).png", "13-07-10")), std::make_pair(1600, 900));
+    EXPECT_EQ(FileCount(), 3);
+    // Another key takes nothing. The clock moves first, since a capture in the same second would
+    // only overwrite a file and leave the count as it is.
+    engine::Clock::AdvanceNowForTests(1000);
+    taker->TakeDefaultScreenShot(engine::KeyCode::A);
+    h.Step();
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(Screenshots, ASecondSeriesRunsOnceTheFirstIsDone) {
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, true);
+    taker->resolutions = {{1280, 720, 1}};
+    taker->AddResolution({1104, 621, 2});
+    std::vector<bool> shutter;
+    taker->OnScreenShutter = [&](bool running) { shutter.push_back(running); };
+    h.Key(engine::KeyCode::F12);
+    ASSERT_TRUE(h.RunUntil([&] { return taker->canGetShot; }, 2.f));
+    EXPECT_EQ(FileCount(), 2);
+    // The later moment keeps the second series from overwriting the files of the first.
+    engine::Clock::AdvanceNowForTests(1000);
+    h.Key(engine::KeyCode::F12);
+    ASSERT_TRUE(h.RunUntil([&] { return taker->canGetShot; }, 2.f));
+    // Each series reports its own start and end.
+    EXPECT_EQ(shutter, (std::vector<bool>{true, false, true, false}));
+    for (const char* time : {"13-07-09", "13-07-10"}) {
+        EXPECT_EQ(PngSize(File("(1280x720).png", time)), std::make_pair(1280, 720)) << time;
+        EXPECT_EQ(PngSize(File("(2208x1242).png", time)), std::make_pair(2208, 1242)) << time;
+    }
+    EXPECT_EQ(FileCount(), 4);
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+}
+
+TEST_F(Screenshots, TheNamesCarryTheLocalTime) {
+    // In UTC the local time and the UTC time read the same. Central European summer time is two
+    // hours ahead, so 13:07:09 UTC is 15:07:09 there. The rule is spelled out so that the test
+    // needs no time zone database.
+    ASSERT_TRUE(engine::Clock::SetTimeZoneForTests("CET-1CEST,M3.5.0,M10.5.0/3"));
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, true);
+    taker->resolutions = {{1104, 621, 2}};
+    h.Key(engine::KeyCode::F11);
+    EXPECT_EQ(PngSize(File("(1280x720).png", "15-07-09")), std::make_pair(1280, 720));
+    h.Key(engine::KeyCode::F12);
+    ASSERT_TRUE(h.RunUntil([&] { return taker->canGetShot; }, 2.f));
+    EXPECT_EQ(PngSize(File("(2208x1242).png", "15-07-09")), std::make_pair(2208, 1242));
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(Screenshots, NoPlainKeyWatchesNothing) {
@@ -129,7 +209,8 @@
     EXPECT_EQ(Zorv::KeyListener::keys_to_check, std::list<engine::KeyCode>{engine::KeyCode::Escape});
     h.Key(engine::KeyCode::F12);
     EXPECT_TRUE(taker->canGetShot);
-    EXPECT_FALSE(std::filesystem::exists(ScreenShootTaker::Folder() + "Sccreenshot_13-07-09(1280x720).png"));
+    EXPECT_FALSE(std::filesystem::exists(File("(1280x720).png")));
+    EXPECT_EQ(FileCount(), 0) << "no picture under any other name either";
 }
 
 TEST_F(Screenshots, ResolutionTextsAndTheHotkeySetting) {
